With "ErrorIfNotExists", `util_open` answers "Path does not exist" even when the system refused to say whether the path exists, for example behind a folder that may not be searched or in a loop of links. The user then looks for a missing file that may well be there. In that case the answer should name the path and give the system's reason. A path that really is missing keeps today's text, and the other `ifNotExists` choices keep their results. Deciding which path to open should also be separated from opening it, because `util_open` currently mixes the two.

The fault sits in the first test of `util_open`. It calls `fs::exists(fs::status(path, error))` and never looks at `error` afterwards. The test has only two outcomes, but the lookup has three: something is there, nothing is there, or the system could not tell.

The standard library keeps those outcomes apart in the `file_status`. A missing path has the type `file_type::not_found`. A lookup that failed for another reason, such as a permission problem, has the type `file_type::none`. `fs::exists` returns false for both types, so the distinction is lost before the options are compared.

This matters most for "ErrorIfNotExists", because that branch states a fact about the disk. "Path does not exist" is wrong when a parent folder may not be searched, and it sends the user after the wrong problem. The system's own reason is already in `error`, so nothing new has to be found out.

Take a link `/srv/loop` that points to itself, opened with "ErrorIfNotExists". Today `fs::status` fails with `ELOOP`, `fs::exists` gives false, and the answer is "Path does not exist". With the new code the status is not known, so the answer is built from the errno value. On Linux it reads "failed to look up /srv/loop: Too many levels of symbolic links (os error 40)".

Now take `/srv/none` in a readable `/srv` that holds no such entry. `fs::status` gives `not_found`, which is a known status, so the lookup succeeds with the value false. The answer is "Path does not exist", exactly as before. Testing `error` alone would be a mistake here, because the library may set it for a missing path as well. `fs::status_known` is the right question, and I want a comment that says so.

I carry the lookup result as `base::IoResult<bool>`. That type fits the three outcomes: true, false, or an `IoError` with the reason. `IoError::from_errno` already puts a context in front of the system text, so I only supply "failed to look up " and the path. The path goes through `to_utf8_lossy`, as it does on its way to the opener, because the message ends up as JSON text.

The lookup must not build a `CommandError` itself. Each `CommandError` made through `from_error` is logged as a failure when it is constructed, and two of the three options do not treat a failed lookup as their answer. If the conversion happened early, a call that goes on to open a folder would still leave an error in the log. So the `IoError` travels as it is, and only the `IfNotExists::Fail` case turns it into an answer.

For "CreateFolderIfNotExists" I leave the attempt in place after a failed lookup. `create_dir_with_localized_error` answers with a text that the front end can translate, and that normally includes the system's reason. Refusing earlier would replace a translated message with an English one. For any other option text, `existing_dir_or_home` still picks the folder, whether the path is missing or could not be looked up.

The smallest fix would be one more `if` inside the "ErrorIfNotExists" branch. I decide against it because `util_open` already has three separate calls of `open_path`, two of them with their own error handling around them. A third lookup outcome would make it harder to see which options care about it. Instead, `path_to_open_instead` settles the path or the error, and `util_open` opens whatever comes back. Only the existing path keeps a direct way to `open_path`.

The option text becomes a small enum, `IfNotExists`, so the decision is a `switch` over three named cases. `if_not_exists_from` keeps the present rule that any text other than the two known ones means opening an existing folder. Rejecting unknown texts would change results for callers, and it has nothing to do with this problem.

The order of reading the arguments should also stay. Today "ifNotExists" is read only after the existence test fails, so an existing path opens whatever the option says. I keep that by calling `context.args.string("ifNotExists")` after the early return. `there.value_or(false)` covers both a missing path and a failed lookup in that test.

`util_pick_directory` uses the same pair of steps as the last branch of `util_open`: it asks `existing_dir_or_home` and converts its error. Once that pair is a helper, `existing_folder_for`, the picker can use it too. The error is then already a `CommandError` and only has to be moved into the answer. The start folder and the failure answer stay the same.

The comment at the top of the file describes how the opening commands reach `open_target()`, so it should also say that `util_open` first settles which path to open. The new code names `std::expected`, `std::string_view`, `std::move` and `base::IoError` directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down the failed lookup with a link that points to itself. A folder without search permission is a weaker choice, because a test run as root passes straight through it. With "ErrorIfNotExists" the message should contain the path and should not be "Path does not exist", and the recording opener should have received nothing. A second case should check that a plainly missing path still gets the old text. A third should open an existing folder with "ErrorIfNotExists" and expect that folder in the opener.

@@ -3,7 +3,8 @@
  * choosing a folder, and testing the computer's name. Each handler reads its arguments from the
  * CommandContext and returns either a JSON value or a CommandError. The opening commands end in
  * open_target(), which hands a text to the shared ShellOpener; paths go through open_path() first,
- * and links must pass a scheme test before they get there. The handlers keep no state of their
+ * and links must pass a scheme test before they get there. For a path that is not known to exist,
+ * path_to_open_instead() settles what util_open opens. The handlers keep no state of their
  * own, and become callable by name through register_util_commands().
  */
 #include "app/commands/util.hpp"
@@ -12,13 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/commands/folders.hpp"
 #include "app/commands/records_environment.hpp"
 #include "app/platform/dialogs.hpp"
 #include "app/platform/shell_open.hpp"
+#include "base/io_error.hpp"
 #include "base/paths.hpp"
 #include "base/unicode.hpp"
 #include "core/url/url.hpp"
@@ -28,6 +33,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What util_open does about a path that is not known to exist: its "ifNotExists" argument.
+enum class IfNotExists { Fail, CreateFolder, OpenExistingFolder };
+
+IfNotExists if_not_exists_from(std::string_view option) {
+  if (option == "ErrorIfNotExists") return IfNotExists::Fail;
+  if (option == "CreateFolderIfNotExists") return IfNotExists::CreateFolder;
+  // Any other option text.
+  return IfNotExists::OpenExistingFolder;
+}
+
+// A path settled on, or the answer that says why there is none.
+using PathOrError = std::expected<fs::path, CommandError>;
 
 CommandResult open_target(CommandContext& context, std::string_view target) {
   auto opened = context.state<platform::ShellOpener>("opener").open(target);
@@ -43,6 +61,44 @@
   // handed on as it was given.
   if (error) absolute = path;
   return open_target(context, base::paths::to_utf8_lossy(absolute));
+}
+
+// Whether something is at `path`. Fails when the system does not say, for example behind a folder
+// that may not be searched or in a loop of links; a missing path is an answer, not a failure.
+base::IoResult<bool> is_path_there(const fs::path& path) {
+  std::error_code error;
+  // The error_code form does not throw. It may set `error` for a missing path as well, so the
+  // status tells the two apart.
+  const fs::file_status status = fs::status(path, error);
+  if (fs::status_known(status)) return fs::exists(status);
+  return std::unexpected(
+      base::IoError::from_errno(error.value(), "failed to look up " + base::paths::to_utf8_lossy(path)));
+}
+
+// The folder existing_dir_or_home() finds for `path`, its failure turned into the answer.
+PathOrError existing_folder_for(const fs::path& path) {
+  auto existing = utils::existing_dir_or_home(path);
+  if (!existing) return std::unexpected(CommandError::from_error(existing.error()));
+  return std::move(*existing);
+}
+
+// What util_open opens when `path` is missing or could not be looked up; `there` is the result of
+// is_path_there(). Its error becomes a CommandError, which is logged, only where it is the answer.
+PathOrError path_to_open_instead(const fs::path& path, IfNotExists rule, const base::IoResult<bool>& there) {
+  switch (rule) {
+    case IfNotExists::Fail:
+      if (!there) return std::unexpected(CommandError::from_error(there.error()));
+      return std::unexpected(CommandError::unrecoverable("Path does not exist"));
+    case IfNotExists::CreateFolder: {
+      // Tried after a failed lookup too: the creation answers with a localized error of its own.
+      auto created = create_dir_with_localized_error(path);
+      if (!created) return std::unexpected(std::move(created.error()));
+      return path;
+    }
+    case IfNotExists::OpenExistingFolder:
+      break;
+  }
+  return existing_folder_for(path);
 }
 
 // A URL text that parses and whose scheme passes `allowed`.
@@ -65,23 +121,14 @@
 
 CommandResult util_open(CommandContext& context) {
   const fs::path path = base::paths::from_utf8(context.args.string("path"));
-  std::error_code error;
-  // The error_code form does not throw. "ifNotExists" is read only when this test fails, so an
-  // existing path opens whatever the option says.
-  if (fs::exists(fs::status(path, error))) return open_path(context, path);
+  const base::IoResult<bool> there = is_path_there(path);
+  // "ifNotExists" is read only when this test fails, so an existing path opens whatever the option
+  // says.
+  if (there.value_or(false)) return open_path(context, path);
 
-  const std::string& option = context.args.string("ifNotExists");
-  if (option == "ErrorIfNotExists") return std::unexpected(CommandError::unrecoverable("Path does not exist"));
-  if (option == "CreateFolderIfNotExists") {
-    auto created = create_dir_with_localized_error(path);
-    if (!created) return std::unexpected(std::move(created.error()));
-    return open_path(context, path);
-  }
-  // Any other option text ends up here: what opens is the folder existing_dir_or_home() finds for
-  // the missing path, not the path itself.
-  auto existing = utils::existing_dir_or_home(path);
-  if (!existing) return std::unexpected(CommandError::from_error(existing.error()));
-  return open_path(context, *existing);
+  auto instead = path_to_open_instead(path, if_not_exists_from(context.args.string("ifNotExists")), there);
+  if (!instead) return std::unexpected(std::move(instead.error()));
+  return open_path(context, *instead);
 }
 
 CommandResult util_open_url(CommandContext& context) {
@@ -114,8 +161,8 @@
 }
 
 CommandResult util_pick_directory(CommandContext& context) {
-  auto start = utils::existing_dir_or_home(base::paths::from_utf8(context.args.string("current")));
-  if (!start) return std::unexpected(CommandError::from_error(start.error()));
+  auto start = existing_folder_for(base::paths::from_utf8(context.args.string("current")));
+  if (!start) return std::unexpected(std::move(start.error()));
   // Waits for the user on a thread of the dialogs (RunMode::Dialog). No title
   // of its own: a folder chooser is titled as every other one.
   auto picked = platform::dialogs()->pick_folder({.start_folder = std::move(*start)});
